The kill tests interrupt the first start at chosen points, but a settlement is only tried with the process dying after its batch has closed. If the stars of a won gate could land without the prop count saved beside them, these tests would not notice.

Please cover a process killed during a settlement on an existing profile: before either of its two saves, at the commit, and just after the commit. The player should be left with the settlement's saves complete or with the profile exactly as before, and the next start should read it that way.

KillingStore can end its process before a numbered write, at commitBatch or at flush. It counts from the moment it is constructed, and runChild does nothing after installing it except call Player::getInstance and exit. Every kill point it can reach therefore belongs to the start itself. What a player does afterwards, such as settling a won gate, is out of its reach.

The only settlement here sits in SavesOfAKilledProcessAreKeptWithoutACheckpoint. There the SaveBatch scope closes first and std::raise(SIGKILL) comes after it. That shows that landed saves survive without a checkpoint, but it says nothing about a process that dies while the batch is still open.

That gap matters because SaveBatch promises that the saves of one action land together. A settlement stores gate_lever_1 and player_propid_1. If the batch silently degraded into single writes, a kill between the two would leave three stars and no props, and the present test would still pass, because by the time it raises the signal both keys are stored either way.

I could aim at the settlement with the present store by passing a large write number, namely the size of the first-run profile plus an offset. That works for writes only. The first commit a child makes is most likely the one of the first-run profile, so At::Commit would always fire there. The offset would also tie the settlement test to the number of first-run keys, which has nothing to do with it.

Another way is to let one child create the profile on a plain SqliteStore and a second child open it with a KillingStore. That costs two processes per case, and it relies on the second start making no write or commit of its own before the settlement. I prefer a store that can be told when to begin. A constructor argument makes it start unarmed, and arm() switches it on. While it is unarmed, the short-circuit in write also skips writes_++, so number 0 means the first write after arming.

The argument defaults to true, so a KillingStore built with three arguments behaves as it does now. The same holds for runChild: its new action parameter defaults to null, and with null the store is armed from construction and the child exits right after the start. Callers that pass a path, a point and a number need no change.

Inside runChild the store is handed over to KeyValueStore::install, so I take a reference to it before the move. The reference stays valid because the installed slot owns the same object until the child ends. The action is a plain function pointer taking a Player&, which is enough here, since the settlement captures nothing.

I also want a point just past the commit. At::Commit raises before SqliteStore::commitBatch runs, so it can only show the empty side. At::Flush is no substitute, because DateManger checkpoints on a timer and at the background event, never per save, so a settlement would normally not reach it. At::Committed raises after SqliteStore::commitBatch has returned, while the SaveBatch destructor is still running. That is the earliest moment at which the whole settlement must be on disk.

Take write number 1 as an example. Under the present lines, At::Write with 1 kills the child before the second write of the first start, so no settlement ever begins. With the action given, the first start completes unharmed, arming starts the count at zero, the stars go through as write 0, and the process dies before the prop count. The file must then equal the first-run profile, with gate_lever_1 at 0 and player_propid_1 at 0. With At::Committed the same two keys must hold 3 and 700.

The test compares the whole dump with expectedFirstRunProfile, changing just those two entries when the settlement has landed. A check of the two keys alone would miss damage to the rest of the profile, and it would also accept a child that died in its first start, because both keys would read as their fallback of 0. Player's setters write their own key, and the star sum has no key in the expected profile, so I expect no third difference. Each case also asserts that the child ended by SIGKILL, so a kill point that never fires fails instead of passing as an untouched profile.

After the comparison I install the same store, reset the shell and ask a fresh Player for the stars of gate 1 and the count of prop 1. They must be 3 and 700, or 0 and 0. This is what the player actually sees, and it confirms that loading agrees with the file. Each round ends with ShellState::reset and a null install, so the next fork inherits neither a Player nor an open database from the parent. Each case also gets its own file, and the path goes into the trace, because several cases share write number 0.

The settlement itself becomes one helper, settleGate, which the checkpoint test calls as well. Both tests then talk about the same two saves, and the batch still closes before the signal in the older test, because the SaveBatch ends when the helper returns. The expectations of that test do not move. The comment at the top of the file speaks only of a first start, so it has to mention the settlement too, and the comment on KillingStore has to explain the unarmed state and the new point.

@@ -1,6 +1,8 @@
 // A first start killed part-way: a child process writes the first-run profile
 // into an SQLite store that kills it (SIGKILL) at a chosen point; the parent
-// then finds either no profile or a whole one, never part of one.
+// then finds either no profile or a whole one, never part of one. A settlement
+// on a finished profile is killed the same way: all of its saves are found, or
+// none.
 #include "Classes/shell/DateManger.h"
 
 #include "engine/store/SqliteStore.h"
@@ -20,30 +22,37 @@
 namespace {
 
 /// An SQLite store that kills its process before the write with the given number
-/// (0 = the first), or at the commit or flush that follows the writes.
+/// (0 = the first), at the commit or flush that follows the writes, or just after
+/// that commit. Made unarmed, it kills nothing and counts no write until arm().
 class KillingStore : public SqliteStore {
 public:
-    enum class At { Write, Commit, Flush };
-    KillingStore(std::string path, At at, int write) : SqliteStore(std::move(path)), at_(at), killAt_(write) {}
+    enum class At { Write, Commit, Committed, Flush };
+    KillingStore(std::string path, At at, int write, bool armed = true)
+        : SqliteStore(std::move(path)), at_(at), killAt_(write), armed_(armed) {}
+
+    void arm() { armed_ = true; }
 
     bool commitBatch() override {
-        if (at_ == At::Commit) std::raise(SIGKILL);
-        return SqliteStore::commitBatch();
+        if (armed_ && at_ == At::Commit) std::raise(SIGKILL);
+        const bool landed = SqliteStore::commitBatch();
+        if (armed_ && at_ == At::Committed) std::raise(SIGKILL);
+        return landed;
     }
     bool flush() override {
-        if (at_ == At::Flush) std::raise(SIGKILL);
+        if (armed_ && at_ == At::Flush) std::raise(SIGKILL);
         return SqliteStore::flush();
     }
 
 protected:
     bool write(const std::string& key, const Value& value) override {
-        if (at_ == At::Write && writes_++ == killAt_) std::raise(SIGKILL);
+        if (armed_ && at_ == At::Write && writes_++ == killAt_) std::raise(SIGKILL);
         return SqliteStore::write(key, value);
     }
 
 private:
     At at_;
     int killAt_;
+    bool armed_;
     int writes_ = 0;
 };
 
@@ -61,11 +70,18 @@
     }
 
     /// Runs a first start in a child on a killing store; returns the child's wait status.
-    int runChild(const std::string& path, KillingStore::At at, int write) {
+    /// Given an action, the store spares the first start and is armed for the action after it.
+    int runChild(const std::string& path, KillingStore::At at, int write, void (*action)(Player&) = nullptr) {
         const pid_t child = fork();
         if (child == 0) {
-            KeyValueStore::install(std::make_unique<KillingStore>(path, at, write));
-            Player::getInstance();
+            auto store = std::make_unique<KillingStore>(path, at, write, action == nullptr);
+            KillingStore& killer = *store;
+            KeyValueStore::install(std::move(store));
+            Player& player = *Player::getInstance();
+            if (action != nullptr) {
+                killer.arm();
+                action(player);
+            }
             _exit(0);
         }
         int status = 0;
@@ -130,6 +146,52 @@
     EXPECT_EQ(found, expectedFirstRunProfile(kTodayStamp, found["device_id"].asString()));
 }
 
+/// One settlement: three stars for gate 1 and 700 of prop 1, saved in one batch.
+void settleGate(Player& player) {
+    SaveBatch settlement("settlement");
+    player.setGateLeverStatusByGateId(1, 3);
+    player.appendPropNum(1, 700);
+    player.savePropNum(1);
+}
+
+TEST_F(FirstRunKillTest, AKilledSettlementLeavesNoneOfItsSavesOrAll) {
+    struct Case {
+        KillingStore::At at;
+        int write;
+        bool whole;
+    } cases[] = {
+        {KillingStore::At::Write, 0, false}, // before the stars
+        {KillingStore::At::Write, 1, false}, // before the prop count
+        {KillingStore::At::Commit, 0, false},
+        {KillingStore::At::Committed, 0, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string path = dir_ + "/settlement" + std::to_string(n++) + ".db";
+        SCOPED_TRACE(path);
+        const int status = runChild(path, c.at, c.write, settleGate);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        auto store = std::make_unique<SqliteStore>(path);
+        ValueMap found = store->dump();
+        ValueMap expected = expectedFirstRunProfile(kTodayStamp, found["device_id"].asString());
+        if (c.whole) {
+            expected["gate_lever_1"] = 3;
+            expected["player_propid_1"] = 700;
+        }
+        EXPECT_EQ(found, expected);
+
+        // The next start reads the stars and the props in step.
+        KeyValueStore::install(std::move(store));
+        ShellState::reset();
+        EXPECT_EQ(Player::getInstance()->getGateLeverStatusByGateId(1), c.whole ? 3 : 0);
+        EXPECT_EQ(Player::getInstance()->getPropNum(1), c.whole ? 700 : 0);
+        ShellState::reset();
+        KeyValueStore::install(nullptr);
+    }
+}
+
 TEST_F(FirstRunKillTest, SavesOfAKilledProcessAreKeptWithoutACheckpoint) {
     const std::string path = dir_ + "/profile.db";
     const pid_t child = fork();
@@ -137,12 +199,7 @@
         KeyValueStore::install(std::make_unique<SqliteStore>(path));
         Player& player = *Player::getInstance();
         player.setGateOpenStatusByGateId(2, true);
-        {
-            SaveBatch settlement("settlement");
-            player.setGateLeverStatusByGateId(1, 3);
-            player.appendPropNum(1, 700);
-            player.savePropNum(1);
-        }
+        settleGate(player);
         std::raise(SIGKILL);
     }
     int status = 0;
